The WatchReader test delivers the tracking connection's bytes in just two ways: all at once, or one byte at a time. A real connection can cut them anywhere, for example inside a length or just after the start of the next listing, and those deliveries go untested. The test should let us choose how many bytes arrive together, and hold every case to the same verdicts at each size from one byte up to the whole. It should also cover streams that stop inside the status, the length, a refusal, or a later listing. Existing expectations stay.

The present loop in OneVerdictPerListing builds two readers per case. The first, `whole`, gets `c.bytes` in a single `feed`. The second, `bytewise`, gets one character per `feed`, and the loop gathers its listings and its last failure by hand. Both results are compared with the same expected values. These are the two extremes of delivery, and neither resembles what a socket usually gives, which is a run of several bytes ending at an arbitrary point.

The gap matters because `WatchReader` promises to take bytes "cut anywhere", and it keeps a `pending_` string between calls. One mistake is invisible to both extremes: a `feed` that completes one listing and also carries the start of the next. Delivered whole, nothing follows in a later call. Delivered bytewise, a call that completes a listing never has anything left over. A reader that dropped or misplaced such a remainder could therefore pass today.

A concrete input shows it. The text for "emulator-5554", a tab, "device" and a newline is 21 bytes, so its frame starts with "0015" and takes 25 bytes. Take "OKAY", that frame, "0000", and the first 9 bytes of another such frame: 42 bytes in all. The present lines would feed this either as one string of 42 or as 42 strings of one. With pieces of 30, the first call holds "OKAY", the full listing and a single "0" of the next length, and the second call holds the other 12 bytes. The expected listings are still true, then false, with no failure. With pieces of 6 the first call is "OKAY00", which cuts the first length in half.

I make the piece size a parameter of a small helper that owns a fresh reader, feeds it successive slices and returns the accumulated `WatchNews`. The test then runs each case for every size from 1 to `c.bytes.size()`. Size 1 is exactly the old bytewise pass, and the last size is exactly the old single `feed`, so neither of the present checks is lost. The accumulation keeps its present rule: listings are appended in order, and the last failure that is not empty wins.

I considered adding a third hand-written pass with one fixed size, say 7. That would repeat the gathering code and leave it to luck whether the cut lands somewhere interesting. Random cuts would cover more combinations, but a failure would then need a seed to repeat. The inputs are at most a few dozen bytes each, so trying every size is cheap and deterministic. It does not try every possible combination of cuts, but each position in a case serves as the first cut once.

The table also needs more unfinished streams. Today its one row for an unfinished stream stops inside the body of the first listing. I add one that stops in the status ("OK"), one that stops after two digits of the length, one that stops inside a third listing after two complete ones, and one that stops inside the refusal's message. The last is "FAIL0013device host", where 0013 is hex for the 19 characters of "device host offline" and only 11 have come. None of these partial items should produce a listing or a failure. For the refusal this rests on the framing's rule that an answer is incomplete until the whole of it is there, which `WatchReader` probably follows by using `read_host_answer`.

Slicing goes through `std::string_view::substr`, which shortens the last slice by itself when the size does not divide the length. Each row holds at least one byte, so the loop always runs, and the size starts at 1, so the helper always advances. The helper names `std::size_t` and `std::string_view`, so I include their headers directly.

When a case fails, the reader of the output needs to know which delivery broke it. The case name is already traced, and I add a second trace with the piece size inside the loop. The comment above the test says "whole or one at a time", which stops being true, so it has to describe the range of sizes and the silence about items still arriving.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adb/device_banner.hpp"
@@ -84,8 +86,21 @@
   EXPECT_EQ(flow.queued_for_relay, 3 * WRITE - 1);
 }
 
-// The watch's bytes, whole or one at a time: one verdict per listing, and
-// the end of reading at a FAIL or at bytes that are not a listing.
+// All the news of a tracking connection whose bytes arrive `piece` at a time.
+WatchNews read_in_pieces(const std::string& serial, const std::string& bytes, std::size_t piece) {
+  WatchReader reader(serial);
+  WatchNews all;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const WatchNews some = reader.feed(std::string_view(bytes).substr(at, piece));
+    all.listings.insert(all.listings.end(), some.listings.begin(), some.listings.end());
+    if (!some.failure.empty()) all.failure = some.failure;
+  }
+  return all;
+}
+
+// The watch's bytes in pieces of every size, from one byte to the whole: one
+// verdict per listing, no word on what is still arriving, and the end of
+// reading at a FAIL or at bytes that are not a listing.
 TEST(WatchReader, OneVerdictPerListing) {
   using wire::frame_host_request;
   const std::string S = "emulator-5554";
@@ -99,28 +114,26 @@
       {"gone, offline, back", "OKAY0000" + frame_host_request(S + "\toffline\n") + frame_host_request(S + "\tdevice\n"),
        {false, false, true}, ""},
       {"another serial that starts the same", "OKAY" + frame_host_request(S + "0\tdevice\n"), {false}, ""},
+      {"a status still arriving", "OK", {}, ""},
+      {"a length still arriving", "OKAY" + frame_host_request(S + "\tdevice\n").substr(0, 2), {}, ""},
       {"a listing still arriving", "OKAY" + frame_host_request(S + "\tdevice\n").substr(0, 9), {}, ""},
+      {"ready, gone, and a listing still arriving",
+       "OKAY" + frame_host_request(S + "\tdevice\n") + "0000" + frame_host_request(S + "\tdevice\n").substr(0, 9),
+       {true, false}, ""},
+      {"a refusal still arriving", "FAIL0013device host", {}, ""},
       {"the relay's FAIL", "FAIL0013device host offline", {}, "device host offline"},
       {"not adb at all", "HTTP/1.1 400", {}, "the device host's answer was not adb's"},
       {"a length that is not hex", "OKAYzz01", {}, "the device host's device list was not adb's"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WatchReader whole(S);
-    const WatchNews news = whole.feed(c.bytes);
-    EXPECT_EQ(news.listings, c.listings);
-    EXPECT_EQ(news.failure, c.failure);
-
-    WatchReader bytewise(S);
-    std::vector<bool> listings;
-    std::string failure;
-    for (const char byte : c.bytes) {
-      const WatchNews some = bytewise.feed(std::string(1, byte));
-      listings.insert(listings.end(), some.listings.begin(), some.listings.end());
-      if (!some.failure.empty()) failure = some.failure;
+    // The last size is the whole of it in one feed.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << "bytes at a time: " << piece);
+      const WatchNews news = read_in_pieces(S, c.bytes, piece);
+      EXPECT_EQ(news.listings, c.listings);
+      EXPECT_EQ(news.failure, c.failure);
     }
-    EXPECT_EQ(listings, c.listings);
-    EXPECT_EQ(failure, c.failure);
   }
 }
 
